The stock lists look up their figures one cell at a time. The single-warehouse and merged list searches the opened balance again for each selected ware. The list with a column pair per warehouse does so for every ware in every warehouse, so a few thousand wares and a dozen warehouses mean tens of thousands of searches, most of which find nothing. The work of both lists should grow with the size of the balance plus the size of the table, not with repeated searches. Figures, rounding, empty cells, totals and progress reports must stay as they are.

Both FillStock functions open a balance once, which is good, but then question it repeatedly. TWareStockSetH calls balance.SumWare(wareIds[r]) for each row. TWareStockSetAll calls stock.SumHouseWare(h.Id, wareIds[r]) inside two nested loops, one over the rows and one over the warehouses. With 3,000 wares and 12 warehouses, that inner line runs 36,000 times for one list.

Each of those calls is more than an addition. TWareCalc documents them as restricting the open rows to one warehouse or ware with a filter that stays on, and then adding up what remains. So every call probably builds a filter text, parses it and makes a new view. TDataSet does have an index for filters on integer keys, which should avoid a full scan per call, but the cost of setting the filter is still paid for every cell, including the cells of pairs that have no balance row.

The cause is that the loops are driven by the output table while the data sits in the balance rows. Turning this around fixes it: I walk the balance rows once and drop each one into the cell it belongs to. A row names its warehouse and ware through HouseIdFld and WareIdFld, and its figures through QtyFld and FundFld. TField reads any of these at a view row with IntegerAt and FloatAt, without moving the current row or touching a filter.

I put this into a small class in an unnamed namespace, TStockCells. It holds a flat vector of TStockSum, with one cell per ware and warehouse, and two hashes from id to position. Add walks an open TWareCalc, and Rounded returns one finished cell. Both lists use the same class, so the rule for adding up is written once instead of being two loops that could drift apart.

The two lists differ in how they treat the warehouse of a row. SumWare ignores it, since the balance has already been opened for one warehouse or for all of them merged. In the merged case TWareCalc gives warehouse id 0, which no warehouse list would contain. The one-argument constructor therefore sends every row of a ware to a single cell. The constructor with a warehouse list looks the warehouse up and skips a row whose warehouse is not listed, just as today no call ever asks for such a warehouse.

I keep that difference as an explicit flag, perHouse_, rather than treating an empty warehouse list as the merged case. A database without warehouses gives TWareStockSetAll an empty list, and that must mean no cells at all. With the flag, the vector is empty, each row is skipped because its warehouse has no position, and the loop over warehouses never runs. The quantity and amount sums then stay at 0, as they do now.

Rounding needs care. The cells must collect unrounded values and be rounded only when read. TWareCalc states that Rounded(RawSumWare(w)) is SumWare(w), and Rounded is public and static, so I use it for the cells and do not repeat its rule. Take a pair with two balance rows whose amounts are 0.004 each. Today the sum is 0.008, which rounds to 0.01 at two decimals. Rounding each row first would give 0, so Add must not round.

An ordinary case shows that the results agree. Suppose the wares are 4, 7 and 9, the warehouses are 1 and 2, and the balance has four rows: warehouse 1, ware 4, quantity 10, amount 25; warehouse 1, ware 4, quantity -3, amount -7.5; warehouse 2, ware 4, quantity 5, amount 12.5; warehouse 2, ware 7, quantity 2, amount 8. Today six SumHouseWare calls give ware 4 the values 7 and 17.5 in warehouse 1, and 5 and 12.5 in warehouse 2, so qty reaches 12 and fund reaches 30.

With the cells, Add visits those four rows once and leaves the same values in the same places, so qty and fund again reach 12 and 30. Ware 9 has no row, its two cells keep their initial zeros, and NullIfZero still leaves its columns empty. Ware 7 likewise stays empty in warehouse 1 and shows 2 and 8 in warehouse 2. The number of searches over the balance falls from six to none.

Floating-point addition depends on order, so I also considered that. Add takes the rows in view order, and the rows of one pair therefore meet in the same relative order as they would in a filtered view. Both ways should then add the same doubles in the same sequence. How the private RawSum adds them is worth checking, but any difference would lie in the last binary digits, which rounding removes in all but contrived cases.

In TWareStockSetAll the THouse struct paired an id with a pointer to its columns. The cells need the ids as a plain vector, so I split the struct into houseIds and columns, filled together and read at the same position. A warehouse added after the set was made still gets a null pointer: it counts in qty and fund and is shown nowhere. The pointers refer to elements of houses_, which the function does not change.

The obvious alternative is a bulk method on TWareCalc itself, but that changes the class for every user of it, while only these two lists need the whole table at once. Another option is to sort the balance and merge it with the wares, which ReadWares returns in id order. That would rest on a sort over two keys, and the hash lookup is simpler and just as adequate. A hash keyed by warehouse and ware would save memory for sparse stock, but the dense vector is small: 3,000 wares and 12 warehouses make 36,000 cells of three doubles, under a megabyte.

Positions stand for wares, so the ids in wareIds must be distinct. ReadWares promises one row for each selected ware, which gives that. Balance rows of wares outside the selection are common, because OpenHouse, OpenAll and OpenEveryHouse are not limited by it, and Add skips them. ReportProgress keeps its place at the end of each row's work, so listeners receive the same numbers. No report arrives during the walk itself, which is acceptable because it is one short pass in memory.

Tests should compare both lists with figures taken from SumWare and SumHouseWare on the same data. The data should hold several balance rows for one pair, a ware without stock, wares left out by the conditions, and a pair whose unrounded amounts only reach a cent together. For TWareStockSetAll, one case should add a warehouse after construction and check that its stock appears in the totals only, and another should run with no warehouses. The sequence of progress calls is worth pinning as well, since it is the part a rewrite of these loops could most easily disturb.

@@ -5,14 +5,79 @@
  * descendant's FillStock. It then drops rows by the zero and warning conditions before calling
  * FillTable. Descendants declare their warehouse columns, then call DeclareTotals, then
  * CreateTable, so the totals follow the warehouse columns.
+ * Both FillStock functions open one balance and add it up with TStockCells, in a single walk over
+ * the balance rows, instead of searching the balance for each cell of the table.
  */
 #include "reports/WareStockSet.h"
 
+#include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include "data/NumberFormats.h"
 #include "masterdata/FundField.h"
 #include "valuation/WareCalc.h"
+
+namespace {
+
+// The position of each id in the list.
+QHash<int, int> PositionsOf(const std::vector<int>& ids) {
+    QHash<int, int> positions;
+    positions.reserve(int(ids.size()));
+    for (size_t v = 0; v < ids.size(); ++v)
+        positions.insert(ids[v], int(v));
+    return positions;
+}
+
+// The stock of the selected wares, added up in one walk over the rows of an open balance. There
+// is one cell per ware and warehouse, both named by their position in the id lists; the ids of a
+// list are distinct.
+class TStockCells {
+public:
+    // One cell per ware: its rows are added up whatever warehouse they name.
+    explicit TStockCells(const std::vector<int>& wareIds)
+        : wares_(PositionsOf(wareIds)), cells_(wareIds.size()) {}
+    // One cell per ware and listed warehouse; the rows of other warehouses are left out.
+    TStockCells(const std::vector<int>& wareIds, const std::vector<int>& houseIds)
+        : wares_(PositionsOf(wareIds)),
+          houses_(PositionsOf(houseIds)),
+          perHouse_(true),
+          houseCount_(houseIds.size()),
+          cells_(wareIds.size() * houseIds.size()) {}
+
+    // Adds every row of the balance to its cell; rows of wares not selected are left out.
+    void Add(const TWareCalc& balance) {
+        const int n = balance.RecordCount();
+        for (int v = 0; v < n; ++v) {
+            const int ware = wares_.value(int(balance.WareIdFld->IntegerAt(v)), -1);
+            const int house =
+                perHouse_ ? houses_.value(int(balance.HouseIdFld->IntegerAt(v)), -1) : 0;
+            if (ware < 0 || house < 0)
+                continue;
+            // The cells stay unrounded: rounding row by row would lose parts of a cent.
+            TStockSum& cell = cells_[Index(size_t(ware), size_t(house))];
+            cell.Qty += balance.QtyFld->FloatAt(v);
+            cell.Fund += balance.FundFld->FloatAt(v);
+        }
+    }
+
+    // The finished cell, rounded as the balance rounds its own sums; zeros when no row fell
+    // into it.
+    TStockSum Rounded(size_t ware, size_t house = 0) const {
+        return TWareCalc::Rounded(cells_[Index(ware, house)]);
+    }
+
+private:
+    size_t Index(size_t ware, size_t house) const { return ware * houseCount_ + house; }
+
+    QHash<int, int> wares_;
+    QHash<int, int> houses_;
+    bool perHouse_ = false;
+    size_t houseCount_ = 1;
+    std::vector<TStockSum> cells_;  // ware by ware, its warehouses side by side
+};
+
+}  // namespace
 
 bool OutsideStockLimits(double qty, const QVariant& minQty, const QVariant& maxQty) {
     return qty < minQty.toDouble() || (!maxQty.isNull() && qty > maxQty.toDouble());
@@ -90,8 +155,11 @@
                            : balance.OpenHouse(conditions.HouseId, conditions.EndDate);
     if (opened < 0)
         return false;
+    // The balance holds only the warehouses asked for, so each ware needs a single cell.
+    TStockCells cells(wareIds);
+    cells.Add(balance);
     for (size_t r = 0; r < rows.size(); ++r) {
-        const TStockSum s = balance.SumWare(wareIds[r]);
+        const TStockSum s = cells.Rounded(r);
         SetTotals(rows[r], s.Qty, s.Fund);
         ReportProgress(progressTotal, progressFrom + int(r) + 1);
     }
@@ -131,11 +199,9 @@
     const int n = list.OpenSql(QStringLiteral("select Id from warehouse order by Id"));
     if (n < 0)
         return false;
-    struct THouse {
-        int Id;
-        const THouseColumns* Columns;
-    };
-    std::vector<THouse> houses;
+    // The warehouses to count and, at the same position, the columns each one is shown in.
+    std::vector<int> houseIds;
+    std::vector<const THouseColumns*> columns;
     for (int v = 0; v < n; ++v) {
         const int id = int(list.Field(0)->IntegerAt(v));
         const auto c = std::find_if(houses_.cbegin(), houses_.cend(),
@@ -143,20 +209,23 @@
         // A warehouse without columns gets a null pointer: it is summed into the totals but shown
         // nowhere. A warehouse that has columns but is no longer listed leaves those columns
         // empty.
-        houses.push_back({id, c == houses_.cend() ? nullptr : &*c});
+        houseIds.push_back(id);
+        columns.push_back(c == houses_.cend() ? nullptr : &*c);
     }
     TWareCalc stock(db_);
     // One statement covers all warehouses up to EndDate, instead of one statement per warehouse.
     if (stock.OpenEveryHouse(conditions.EndDate) < 0)
         return false;
+    TStockCells cells(wareIds, houseIds);
+    cells.Add(stock);
     for (size_t r = 0; r < rows.size(); ++r) {
         double qty = 0;
         double fund = 0;
-        for (const THouse& h : houses) {
-            const TStockSum s = stock.SumHouseWare(h.Id, wareIds[r]);
-            if (h.Columns) {
-                rows[r].Set(h.Columns->StockFld, NullIfZero(s.Qty));
-                rows[r].Set(h.Columns->FundFld, NullIfZero(s.Fund));
+        for (size_t h = 0; h < houseIds.size(); ++h) {
+            const TStockSum s = cells.Rounded(r, h);
+            if (const THouseColumns* shown = columns[h]) {
+                rows[r].Set(shown->StockFld, NullIfZero(s.Qty));
+                rows[r].Set(shown->FundFld, NullIfZero(s.Fund));
             }
             qty += s.Qty;
             fund += s.Fund;
